When the test app cannot be assembled, or a stored JSON file cannot be read back, the failure text says too little. A refused window gives just "no mascot window" or "no chat window" and drops the reason. A failed build does not say which store folder was used. `read_json_file` reports a missing file as a JSON parse error and never names the file. These texts should name the folder, window or file concerned and give the known reason. For a document that does not parse, they should also show how its content starts, so that a failing test can be understood from its output.

The constructor of `CoreApp` can stop in three ways, and each one throws a `std::runtime_error` with a thin text. A failed build passes on `built.error()` alone, so the reader gets the plugin's or backend's complaint without the folder the stores were meant to live in. The two window checks are worse: `create_window` returns a `Result` with an error string, but the condition only tests it, and the fixed texts "no mascot window" and "no chat window" replace the reason.

`read_json_file` has a different problem. It opens the stream without checking it, so a missing file yields an empty `text`, and `Json::parse` then throws about empty input. The comment above the parse says as much. A file that was never written therefore looks the same as a file that was written empty, and these two point to quite different faults in a store. Neither the path nor the content appears in the text, although the tests use this function to check files such as "savings.json" and "vocabulary.json" after a command has run.

For the windows I want a small helper that takes the app and a label, keeps the `Result`, and builds the text from the label and `window.error()`. Extending the two conditions in place would need a named result for each window and would write the same sentence twice. With the helper, if the backend refused "chat" with the reason "denied", the text changes from "no chat window" to "cannot create the chat window: denied". The order stays mascot first, then chat, and a refusal still throws `std::runtime_error`.

The build failure gets the store folder in front of the existing error. I use `store_dir_` and not the constructor parameter, because the parameter has been moved from by then. With the folder `/tmp/a` and the error "denied", the text is "denied" today and becomes "cannot build the app on /tmp/a: denied". The original error stays whole at the end, so a check that searches for it inside the text still matches.

In `read_json_file` I test the stream straight after opening it, so a missing `/tmp/a/setup.json` gives "cannot open /tmp/a/setup.json" and no longer reaches the parser. I do not claim that the file is missing, because the stream also fails to open when permission is refused, and the stream alone does not tell these apart. For text that does open, I wrap the parse and catch `Json::exception`. That base class also covers errors such as a number out of range, which `Json::parse_error` alone would let through without a path.

The content needs some care before it goes into a message. A half-written document can contain line breaks, quotes or a broken UTF-8 sequence. I therefore put its start through `Json(...).dump` with the `replace` error handler, which gives one quoted line and does not throw on invalid bytes. This matters because cutting at 200 bytes can itself split a character. For a file holding `{"settings":`, today's text has only the parser's complaint. The new text has the path, the same complaint, and then `it holds "{\"settings\":"`. An empty file ends in `it holds ""`, which now differs clearly from a file that cannot be opened. A document of 5000 bytes shows its start, followed by "(the first 200 of 5000 bytes)".

One change is visible to callers: a failed read now throws `std::runtime_error` instead of nlohmann's own exception type. Code that catches `std::exception` is unaffected, but I should still check that no test expects `Json::parse_error` from this function. I could keep the library's type by building one of its exceptions by hand, but that would tie this helper to the library's internal construction. A document that parses returns the same `Json` as today.

A test should pin down the difference between a file that cannot be opened and an empty one, and that both texts contain the path. It could also read a document longer than 200 bytes that breaks off, and expect the byte counts in the text. For the constructor, an extra plugin whose `setup` fails would show both the folder and the plugin's own error. The comment at the top of the file should mention these texts too, because a reader of a failing test probably starts there.

@@ -2,15 +2,41 @@
  * Assembles an app from a fake backend and the real store plugin, so that tests can run commands
  * against files in a folder of their choice. A command goes in through the chat window, is looked
  * up in the route table given by the test, and runs at once or as a spawned task. Events are read
- * back from the fake windows after pending work has been pumped.
+ * back from the fake windows after pending work has been pumped. When the app cannot be assembled
+ * or a JSON file cannot be read back, the exception's text names the folder, window or file.
  */
 #include "settings/support/core_app.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tuvo::test {
+
+namespace {
+
+// How much of a document that does not parse goes into the failure text.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `text` in quotes and on one line. Written as a JSON string, so that line breaks
+// show as escapes; bytes that are not UTF-8 are replaced, as the cut may split a character.
+std::string excerpt(std::string_view text) {
+  const std::string start(text.substr(0, kExcerptBytes));
+  std::string out = Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > start.size()) {
+    out += " (the first " + std::to_string(start.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+void add_window(shell::App& app, const std::string& label) {
+  auto window = app.create_window({.label = label});
+  if (!window) throw std::runtime_error("cannot create the " + label + " window: " + window.error());
+}
+
+}  // namespace
 
 CommandRoutes routes_for(std::initializer_list<commands::CommandSpec> specs) {
   CommandRoutes out;
@@ -43,10 +69,12 @@
     return true;
   });
   auto built = builder.build();
-  if (!built) throw std::runtime_error(built.error());
+  if (!built) {
+    throw std::runtime_error("cannot build the app on " + store_dir_.string() + ": " + built.error());
+  }
   app_ = std::move(*built);
-  if (!app_->create_window({.label = "mascot"})) throw std::runtime_error("no mascot window");
-  if (!app_->create_window({.label = "chat"})) throw std::runtime_error("no chat window");
+  add_window(*app_, "mascot");
+  add_window(*app_, "chat");
   // Without these states a test can see how commands answer when a state is absent.
   if (options.core_states) {
     app_->manage(std::make_shared<SettingsState>());
@@ -85,9 +113,15 @@
 
 Json read_json_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Told apart from an empty file, which opens but does not parse.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A missing file reads as empty text, on which this parse throws.
-  return Json::parse(text);
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(file.string() + " does not parse as JSON: " + error.what() + "; it holds " +
+                             excerpt(text));
+  }
 }
 
 void write_text_file(const std::filesystem::path& file, std::string_view bytes) {
